When fontconfig fails to produce the sorted faces for a style, the process remembers that failure, and linked glyphs for that style stay missing until restart. A passing failure should cost only the lookup that met it. Later lookups for the style should be able to succeed.

FaceWithCharacter puts whatever SortedFaces returns into `links.faces`, including a null pointer. Its last line then stores Find's answer in `links.found`, and for a null set Find's loop never runs, so that answer is empty. One failure therefore leaves two lasting traces: a null set for the style and an empty result for the character. "No face has this character" is a fact worth remembering, but "fontconfig could not give a list" is not, and the present code stores both in the same form.

Take U+4E2D in regular Swiss when the sort fails under memory pressure. At present the call returns nothing, a second call for U+4E2D returns the stored nothing, and a first call for U+6587 finds the null set and also gets nothing. With the change, the first call still returns nothing but stores nothing, so the second call sorts again. If that sort succeeds, the call returns the first suitable face, and U+6587 is then looked up in the same set.

I return before either map is written, because skipping only the `faces` entry would still leave the empty result in `found` for that character. Another way is to store the null and replace it later, but that needs a test for null on every lookup and gains nothing over having no entry. With the early return, Find always receives a real set, so its null test goes. The price is a repeated sort under the lock for each lookup while the failure lasts, which I accept because such failures should be rare and short.

A set that is valid but holds no faces is not a failure, so it is still kept and gives nothing. Callers already have to accept an empty optional, so the signature stays as it is. Font and the world text code both call this function, and whether either keeps an empty answer of its own still has to be checked. A test would need a way to make the sort fail once, and should then pin down that the next call for the same character and style finds a face.

@@ -23,8 +23,8 @@
     }
 }
 
-// Every installed face in the configuration's order for the style; sorting costs
-// milliseconds, so it is done once per style.
+// Every installed face in the configuration's order for the style, or null when fontconfig fails
+// to give the set. Sorting costs milliseconds, so the caller keeps a set once it has one.
 FcFontSet* SortedFaces(const Style& style)
 {
     const auto& [kind, bold, italic] = style;
@@ -59,11 +59,11 @@
     return outline == FcTrue && colour != FcTrue;
 }
 
-// A null set, left by a failed sort, gives nothing. The character set and file name read here
+// The set must not be null; an empty one gives nothing. The character set and file name read here
 // still belong to the pattern, so they are not freed, and the name is copied into the result.
 std::optional<LinkedFace> Find(FcFontSet* faces, char32_t character)
 {
-    for (int i = 0; faces != nullptr && i < faces->nfont; ++i) {
+    for (int i = 0; i < faces->nfont; ++i) {
         FcPattern* face = faces->fonts[i];
         FcCharSet* characters = nullptr;
         FcChar8* file = nullptr;
@@ -110,10 +110,14 @@
     if (const auto known = links.found.find({style, character}); known != links.found.end())
         return known->second;
     auto sorted = links.faces.find(style);
-    // The sort runs under the lock, so other callers wait for it. A null result is stored too and
-    // is not retried.
-    if (sorted == links.faces.end())
-        sorted = links.faces.emplace(style, SortedFaces(style)).first;
+    // The sort runs under the lock, so other callers wait for it. A failed sort says nothing about
+    // the character, so neither cache takes an entry and the next call for the style sorts again.
+    if (sorted == links.faces.end()) {
+        FcFontSet* faces = SortedFaces(style);
+        if (faces == nullptr)
+            return std::nullopt;
+        sorted = links.faces.emplace(style, faces).first;
+    }
     return links.found[{style, character}] = Find(sorted->second, character);
 }
 
